Loading a unit database fetches the phoneme pair table, the phonologic symbol maps, the codebook starts and the tone matrix with one stream read per value. Decoding a candidate list looks up each feature byte separately, so a feature table left in the file is repositioned and read for every byte. On a stream backed by a caller's own read and seek functions, that means thousands of tiny calls. Fetch these runs in larger pieces. Loaded values, candidate lists and failure results must stay as they are, and decoding must not request bytes beyond the list.

The cost I want to remove lies in how runs of small values are fetched. The loader of the phoneme pair table sizes `table_` to n * n * 2 words and then calls `readU32` once for each word. The symbol map, the codebook starts and the tone matrix follow the same pattern with `readU8`, `readU16` and `readU32`. Each of those calls turns into a separate request to the stream.

The candidate decoder has the same habit at lookup time. It asks `features_.record` for one byte, consumes seven bits, and asks again. For a table held in memory that is a cheap copy. For a table left in the file, each lookup has to position the stream before reading, so every byte costs a seek as well as a read.

How much this hurts depends on what is behind the stream. I know that a database can be served through functions supplied by the caller, and there each small request becomes a call into foreign code. A buffered file probably hides part of the cost for sequential loading, but the repeated positioning in the decoder likely defeats that buffering too.

A concrete load shows the scale. With 40 phonemes the pair table holds 40 * 40 * 2 = 3200 words, and today that is 3200 reads of 4 bytes. With blocks of 1024 bytes, each block carries 256 words, so the same 12800 bytes arrive in 13 reads. The codebook starts for 40 phonemes are 41 values of 2 bytes, which is 82 bytes and a single read instead of 41.

I put the loading side into one helper, `readValues`, which fills a stack block, decodes it with `selU16` or `selU32` in the stream's byte order, and moves on. Reading straight into the vectors and swapping in place is the tempting alternative, but it would tie the result to the host's byte order. The existing conversion functions already avoid that, so I keep using them. The block size is a multiple of 4, so no value is split between two blocks.

Failure behaviour needs care, because single reads do not report errors to these loaders. The loaders test `failed()` once, after the whole batch. I keep that contract: `readValues` returns nothing and relies on `fread` to raise the lasting flag when it falls short. The tests that follow each of the four runs therefore stay untouched and still catch an earlier failed count byte as well.

I also want the stored values to match today's after a short read, even though the section is then rejected. A failed single read leaves its missing bytes at zero, so the helper clears the part of the block that did not arrive and decodes it anyway. If 6 of 8 bytes come for two little-endian words, the first word is complete and the second has its two upper bytes at zero, which is what value-by-value reading should give. Later blocks then decode as zeros too.

On the lookup side I considered copying the feature table into memory, which would make the decoder fast without touching its loop. That would override the load flag with which a caller chooses to keep the table in the file, and it would raise the memory use that the flag exists to avoid. A small buffer that lives only during one call respects that choice, and nothing needs to be invalidated afterwards.

The buffer is filled by `readBytes`. It fetches the first byte through `record`, which checks the range and, for a table in the file, leaves the stream at the following byte. The rest can then be read in one go from that position. I prefer this to computing an absolute offset, because the table keeps its own start position to itself. For the other placements the helper simply copies record by record, so those tables behave as before.

The remaining question is how far to read ahead. A fixed 1024 bytes would often run past a short list, and near the end of a truncated file it could raise the failure flag although the wanted bytes are present. The list itself gives a safe amount: every gap still to be decoded takes at least one more byte. So I ask for at most `length - k` bytes, capped at the block size and at the end of the table. The bytes requested therefore always belong to the list.

That bound also holds in the middle of a gap. The buffer is only refilled when the decoder needs another byte for the current gap, so the current gap accounts for at least one byte and each later gap for at least one. Lists with long gaps need more refills, since the first request covers only the minimum. The requests get smaller towards the end of such a list, which is a fair price for never overshooting.

Take a list of 3 units stored as 0x81 0x05 0x00 0x02. Both versions decode gaps of 133, 0 and 2, giving units 134, 135 and 138. In a file table, the present loop performs 4 lookups of one byte each. The new loop first obtains 3 bytes with one lookup and one further read, then obtains the last byte with a second lookup. For 300 gaps of one byte each, 300 lookups become one lookup plus one read of 299 bytes.

The error paths keep their order. The five-byte limit is tested before another byte is fetched, an offset outside the table yields no bytes and so returns false, and a partly delivered block is decoded as far as it goes. In that last case `out` still holds the units decoded up to the missing byte. I leave the fixed header fields and the selection coefficients alone, because they are only a handful of values and gain little from this.

Tests should pin down equality, not speed. The same candidate lists should come back for in-place, copied and file placements, including a list that mixes gaps of one and several bytes and one longer than 1024 bytes. A swapped stream with a pair table larger than one block should give the same offsets and lengths as before, and a stream cut inside that table should still fail with -9. A counting callback source could confirm that the decoder never requests bytes past its list. Callers notice nothing in the results, but their own read functions will receive larger requests.

@@ -27,6 +27,57 @@
   return swap ? (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]
               : p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// ---- block reads ----
+
+namespace {
+
+// The most bytes asked of the stream in one call. It is a multiple of 4, so no value is split
+// between two blocks.
+constexpr std::uint32_t SEL_BLOCK = 1024;
+
+void decodeValue(const std::uint8_t* p, bool, std::uint8_t* v) { *v = *p; }
+void decodeValue(const std::uint8_t* p, bool swap, std::uint16_t* v) { *v = selU16(p, swap); }
+void decodeValue(const std::uint8_t* p, bool swap, std::uint32_t* v) { *v = selU32(p, swap); }
+
+// Reads count consecutive values in the stream's byte order. Like the single reads it only raises
+// failed(), so the caller tests once after the batch.
+template <typename T>
+void readValues(DataInHandler* in, T* values, std::size_t count) {
+  std::uint8_t block[SEL_BLOCK];
+  const bool sw = in->swapped();
+  while (count > 0) {
+    const std::size_t n = std::min<std::size_t>(count, SEL_BLOCK / sizeof(T));
+    const std::size_t bytes = n * sizeof(T);
+    const std::int32_t read = in->fread(block, 1, static_cast<std::int32_t>(bytes));
+    const std::size_t got = static_cast<std::size_t>(std::max<std::int32_t>(read, 0));
+    // Bytes that did not arrive count as zero, the same as in a failed single read.
+    if (got < bytes) std::memset(block + got, 0, bytes - got);
+    for (std::size_t i = 0; i < n; ++i) decodeValue(block + i * sizeof(T), sw, values + i);
+    values += n;
+    count -= n;
+  }
+}
+
+// Copies up to want bytes of a table of one-byte records, from record at on, and returns how many
+// came: fewer at the end of the table or of the stream, 0 when at is outside the table. in must be
+// the reader that the table was loaded from.
+std::size_t readBytes(const RecordTable& table, DataInHandler* in, std::uint32_t at, std::uint32_t want,
+                      std::uint8_t* out) {
+  if (want == 0 || !table.record(at, out)) return 0;
+  const std::uint32_t total = std::min(want, table.count() - at);
+  if (total == 1) return 1;
+  if (table.where() == RecordTable::Where::File) {
+    // record() has left the stream at the next byte, so the rest follows without another seek.
+    const std::int32_t read = in->fread(out + 1, 1, static_cast<std::int32_t>(total - 1));
+    return 1 + static_cast<std::size_t>(std::max<std::int32_t>(read, 0));
+  }
+  std::uint32_t n = 1;
+  while (n < total && table.record(at + n, out + n)) ++n;
+  return n;
+}
+
+}  // namespace
 
 // ---- the reader ----
 
@@ -199,7 +250,7 @@
     p.spectrum = {i32(64), i32(68), i32(72)};
   }
   table_.resize(static_cast<std::size_t>(n) * n * 2);
-  for (auto& v : table_) v = in->readU32();
+  readValues(in, table_.data(), table_.size());
   if (in->failed()) return -9;
   return static_cast<std::int32_t>(phonemes_.size() * sizeof(PhonemeCosts) + table_.size() * 4);
 }
@@ -237,7 +288,7 @@
   map_.fill(255);
   count_ = in->readU8();
   size_ = in->readU8();
-  for (std::uint16_t i = 0; i < size_; ++i) map_[i] = in->readU8();
+  readValues(in, map_.data(), size_);
   return in->failed() ? -9 : 256;
 }
 
@@ -261,7 +312,7 @@
   // One start more than there are phonemes: the last one is the total number of vectors and so
   // gives the size of the data that follows.
   starts_.resize(static_cast<std::size_t>(p) + 1);
-  for (auto& s : starts_) s = in->readU16();
+  readValues(in, starts_.data(), starts_.size());
   if (in->failed()) return -9;
   const std::size_t total = static_cast<std::size_t>(starts_.back()) * k_;
   vectors_.resize(total);
@@ -296,7 +347,7 @@
   // The size is bounded before the resize, which limits the matrix to 65536 values.
   if (in->failed() || n_ > 256) return -9;
   values_.resize(static_cast<std::size_t>(n_) * n_);
-  for (auto& v : values_) v = in->readU32();
+  readValues(in, values_.data(), values_.size());
   return in->failed() ? -9 : static_cast<std::int32_t>(values_.size() * 4);
 }
 
@@ -474,15 +525,27 @@
 // first unit of 134. On false, out may hold the units decoded so far.
 bool SelectorDatabase::candidates(std::uint32_t offset, std::uint32_t length, std::vector<std::uint32_t>* out) const {
   out->clear();
+  // The block holds bytes fetched ahead: used of them are decoded, and at is the first byte after
+  // them in the feature data.
+  std::uint8_t block[SEL_BLOCK];
+  std::size_t have = 0, used = 0;
   std::uint64_t unitNo = 0;
   std::uint32_t at = offset;
   for (std::uint32_t k = 0; k < length; ++k) {
     std::uint64_t gap = 0;
     for (int groups = 0;; ++groups) {
-      std::uint8_t b = 0;
       // A gap may take five bytes at most; a longer one, or the end of the feature data, ends the
       // decoding.
-      if (groups >= 5 || !features_.record(at++, &b)) return false;
+      if (groups >= 5) return false;
+      if (used == have) {
+        // This gap and each one after it still take at least one byte, so asking for one byte per
+        // remaining gap never reaches past the end of the list.
+        have = readBytes(features_, in_.get(), at, std::min(length - k, SEL_BLOCK), block);
+        if (have == 0) return false;
+        at += static_cast<std::uint32_t>(have);
+        used = 0;
+      }
+      const std::uint8_t b = block[used++];
       gap = (gap << 7) | (b & 0x7F);
       if (!(b & 0x80)) break;
     }
